When a reply's body is still being produced, the session reads it to its end before looking at the connection again. If the connection has meanwhile stopped waiting, for instance because the handler deadline answered 503, the rest of a long body is still read and kept in memory, only to be thrown away. Reading such a body should end soon after its connection stops waiting for it, as soon as the source yields its next bytes. Replies whose connection still waits must be answered as today. A body source that throws on its very first read should get the usual 500.

When `append_answer_in_memory` returns false, `answer` takes the path for a body that is still being produced. It calls `read_to_end` into a shared `container_buffer`, and the continuation of that one task posts to the worker's mailbox. Only there does the code lock the weak pointer and compare `phase_` with `phase::handling`. Everything before that point runs without any regard for the connection.

That is correct for the answer, because a late body is dropped and never sent. It is wasteful for the reading, because the decision to drop comes after the last byte. A body that takes a minute to produce is read for that whole minute, even if the connection gave up after a few seconds, and the collected string grows all along.

The most ordinary way to get there is in `check_deadline`. A connection in `phase::handling` at its deadline goes to `write_error_answer` with `service_unavailable`, and that covers a reply whose body is not whole yet just as it covers a handler that never replied. An eviction or a closing port probably ends the wait in the same way.

What I need is a read that can stop between pieces, and `read_to_end` offers no such point. So I read the body's stream buffer with `getn`, one piece at a time, and decide after each piece whether to go on. A small class, `reply_collection`, owns the source, the bytes so far and the two callbacks, and each pending step holds it through `shared_from_this()`.

The tempting shortcut is to test the weak pointer for expiry from the reading thread. I don't trust it. The handler's request or the reply may well hold the connection alive, and after a 503 the session probably lives on a little while to linger. The precise question is whether `phase_` is still `handling`, and `phase_` belongs to the worker thread, so the question has to be asked there.

Asking after every piece would cost a trip through the event loop for each 16 KiB, which is too much for a body that arrives quickly. Asking after a number of bytes fails in the other direction, since a producer that trickles would hardly ever reach the count. I therefore ask by time: once `ask_again_after`, 100 ms, has passed since the last question, the next piece is followed by one. A quick body never asks at all.

Take a body of 1 MiB that yields 16384 bytes each second, and a handler deadline of 30 seconds. Today all 64 pieces are read, over 64 seconds, and the finished string is dropped when the phase check fails. With the collection, the piece that arrives around second 31 comes more than 100 ms after the last question, so the worker is asked, `wanted_` returns false, and nothing more is read. Some 33 pieces, about 540,000 bytes, are left alone.

Take instead a body of 40,000 bytes that is available at once. The reads return 16384, 16384, 7232 and then 0. If they complete within 100 ms, no question is posted, `finish(true)` hands the 40,000 bytes to `answer_with_body`, and the client gets the answer it gets today.

The piece size stays fixed at 16 KiB on purpose. Larger or growing pieces would mean fewer steps, but a producer may hold back until its buffer has been drained below some level. Asking such a source for far more than it is willing to buffer could leave both sides waiting. As far as I know 16 KiB is also what the library's own loop asks for, so sources should see a familiar pattern.

After the worker says yes, the next read is started through `pplx::create_task` and not from the worker itself. A source may do real work inside `getn`, and that work should not hold up the other connections of the worker. The very first read does start on the worker, as the call to `read_to_end` does now.

Failures need some care. `start` treats a source that already carries an exception, or that cannot be read, as a failed body; otherwise a closed source would return 0 and pass for an empty one. `read_to_end` probably makes the same check. An exception from the task becomes `finish(false)`, which leads to the same `reply_body_failed` answer as before. An exception thrown by `getn` itself is caught as well. On the first read that one can escape from `answer` today, and it becomes a 500 too.

The mailbox drops work once it is closed. With the collection this has a pleasant effect: a dropped question takes its reference to the collection with it, so reading ends there as well. No lock is needed, because only one step runs at a time and the task or the post hands the members from one thread to the next.

One limit remains, and I accept it. A source that yields nothing at all leaves its `getn` pending, and the collection waits with it, just as `read_to_end` does. There is no general way to interrupt a foreign stream buffer, and closing it under its producer could surprise the handler. The comments say that the question follows a piece, so nobody expects more.

A test should use a source that counts its reads and yields slowly, with a short handler deadline. It should see the 503, and then see the count stop while the source still has data. A second test should check that a body of several pieces arrives intact, including one whose length is an exact multiple of 16384, where the last read returns 0. A third should cover a source that fails halfway and one that throws on the first read, both answered with 500.

@@ -11,13 +11,19 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
-#include <cpprest/containerstream.h>
+#include <cpprest/streams.h>
+#include <pplx/pplxtasks.h>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -46,6 +52,13 @@
 // read and dropped for this long, so that closing does not reset the connection (which could
 // destroy the answer before the client read it).
 constexpr std::chrono::milliseconds linger_time(2000);
+// A reply's body that is still being produced is read in pieces of this size. It is not larger,
+// since a producer may wait for its buffer to be drained before it writes more.
+constexpr std::size_t reply_piece_bytes = 16 * 1024;
+// While such a body is read, its connection is asked this often at most whether it still waits
+// for it: a body that comes quickly never asks, and a slow one costs the worker ten short calls
+// a second.
+constexpr std::chrono::milliseconds ask_again_after(100);
 
 constexpr char continue_line[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -111,6 +124,83 @@
   if (request.version() < 11 && boost::beast::iequals(value, "keep-alive")) return true;
   return request.keep_alive();
 }
+
+// The body of a reply that is still being produced, read piece by piece away from the worker
+// thread and handed over whole. When that takes long, the collection asks now and then, after a
+// piece, whether the body is still wanted, and ends without a word when it is not: the rest is
+// left unread. The questions and the hand-over go through the worker's mailbox; once that is
+// closed they are dropped, and the collection ends with them.
+// One step runs at a time (a piece being read, or a call on the worker), so the members need no
+// lock; the step that runs keeps the collection alive.
+class reply_collection : public std::enable_shared_from_this<reply_collection> {
+ public:
+  using source_buffer = concurrency::streams::streambuf<std::uint8_t>;
+
+  // `wanted()` and `done(whole, body)` run on the worker thread; `done` at most once, with
+  // `whole` false when the source failed.
+  reply_collection(source_buffer source, std::shared_ptr<mailbox> inbox,
+                   std::function<bool()> wanted,
+                   std::function<void(bool, std::string_view)> done)
+      : source_(std::move(source)),
+        inbox_(std::move(inbox)),
+        wanted_(std::move(wanted)),
+        done_(std::move(done)),
+        asked_(connection::clock::now()) {}
+
+  // A source that cannot be read would look like an empty body: it is a failed one.
+  void start() {
+    if (source_.exception() || !source_.can_read()) return finish(false);
+    read_piece();
+  }
+
+ private:
+  // Reads straight into the end of `body_`, which nothing else touches until the piece is there.
+  void read_piece() {
+    try {
+      const std::size_t held = body_.size();
+      body_.resize(held + reply_piece_bytes);
+      source_.getn(reinterpret_cast<std::uint8_t*>(&body_[held]), reply_piece_bytes)
+          .then([self = shared_from_this(), held](pplx::task<std::size_t> read) {
+            self->take_piece(held, std::move(read));
+          });
+    } catch (...) {
+      finish(false);
+    }
+  }
+
+  void take_piece(std::size_t held, pplx::task<std::size_t> read) {
+    std::size_t bytes = 0;
+    try {
+      bytes = read.get();
+    } catch (...) {
+      return finish(false);
+    }
+    body_.resize(held + bytes);
+    if (bytes == 0) return finish(true);
+    if (connection::clock::now() - asked_ < ask_again_after) return read_piece();
+    ask();
+  }
+
+  // The next piece is read off the worker again: a source may do its work within the call.
+  void ask() {
+    inbox_->post([self = shared_from_this()] {
+      if (!self->wanted_()) return;
+      self->asked_ = connection::clock::now();
+      pplx::create_task([self] { self->read_piece(); });
+    });
+  }
+
+  void finish(bool whole) {
+    inbox_->post([self = shared_from_this(), whole] { self->done_(whole, self->body_); });
+  }
+
+  source_buffer source_;
+  const std::shared_ptr<mailbox> inbox_;
+  const std::function<bool()> wanted_;
+  const std::function<void(bool, std::string_view)> done_;
+  connection::clock::time_point asked_;  // when the worker last said yes, or the start
+  std::string body_;
+};
 
 // Why a connection closed at its deadline ended, for the counters.
 close_reason timed_out_in(connection::phase phase, close_reason settled) {
@@ -430,6 +520,9 @@
   });
 }
 
+// A reply whose body is in memory is answered at once. One whose body is still being produced is
+// answered when the body is whole; until then the connection stays in `handling`, with the
+// deadline it has there.
 template <typename Stream>
 void session<Stream>::answer(web::http::http_response reply) {
   if (phase_ != phase::handling) return;  // closed meanwhile, or a second reply
@@ -446,27 +539,25 @@
     return write_error_answer(beast_http::status::internal_server_error,
                               engine_answer::reply_unsendable, fault.what());
   }
-  // A body that is still being produced: read it whole off the worker thread, then come back.
-  auto collected = std::make_shared<concurrency::streams::container_buffer<std::string>>();
-  reply.body().read_to_end(*collected).then(
-      [weak = weak_self(), inbox = home_.inbox(), reply, collected,
-       close_after](pplx::task<std::size_t> read) {
-        bool complete = true;
-        try {
-          read.get();
-        } catch (...) {
-          complete = false;
+  // A body that is still being produced: collect it off the worker thread, for as long as this
+  // connection waits for it, then come back.
+  const auto waiting = [weak = weak_self()]() -> std::shared_ptr<session> {
+    auto self = weak.lock();
+    if (self && self->phase_ != phase::handling) self.reset();
+    return self;
+  };
+  const auto collection = std::make_shared<reply_collection>(
+      reply.body().streambuf(), home_.inbox(), [waiting] { return waiting() != nullptr; },
+      [waiting, reply, close_after](bool whole, std::string_view body) {
+        const auto self = waiting();
+        if (!self) return;
+        if (!whole) {
+          return self->write_error_answer(beast_http::status::internal_server_error,
+                                          engine_answer::reply_body_failed);
         }
-        inbox->post([weak, reply, collected, close_after, complete] {
-          const auto self = weak.lock();
-          if (!self || self->phase_ != phase::handling) return;
-          if (!complete) {
-            return self->write_error_answer(beast_http::status::internal_server_error,
-                                            engine_answer::reply_body_failed);
-          }
-          self->answer_with_body(reply, collected->collection(), close_after);
-        });
+        self->answer_with_body(reply, body, close_after);
       });
+  collection->start();
 }
 
 // A reply that cannot be put on the wire (see append_answer) is answered 500: the library
@@ -742,7 +833,9 @@
     if (reading_while_idle_ && !parking_ && now - phase_since_ >= park_after) park();
     return;
   }
-  // A handler that never replies costs its client an answer, not the connection for ever.
+  // A handler that never replies costs its client an answer, not the connection for ever. So
+  // does a reply whose body is not whole by now; its collection ends when it next asks whether
+  // the body is wanted (see `reply_collection`).
   if (phase_ == phase::handling) {
     return write_error_answer(beast_http::status::service_unavailable,
                               engine_answer::handler_timeout);
